A single stray DLE right in front of a frame's start DLE spoils that frame. The same happens when a frame loses its ETX and the next one follows directly. In both cases the two adjacent DLEs are read as doubled data, so the cut returns one long frame that fails its check, although an intact frame stands at its end. CutGarminFrame should return that intact frame and drop the bytes before it. A frame that passes its own check, or that has no intact frame at its end, should still come out whole.

CutGarminFrame walks the buffer from index 2 and looks only at DLEs. A DLE followed by another DLE is skipped as stuffed data, a DLE followed by ETX closes the frame, and a DLE followed by anything else sets restart, because a new frame must begin there. The last rule recovers well from most junk. It has no chance when the junk itself ends in a DLE, because the true start DLE then looks like the second half of a doubled pair, and the walk runs on to the ETX of the good frame.

Take the bytes 10 10 06 02 0a 00 ee 10 03, which are a noise DLE followed by a good frame with id 06 and two data bytes. Today index 1 is read as the id, so the id is 10 and the size byte is 06. The walk finds DLE ETX at index 7, and all nine bytes are returned as one frame. Three data bytes stand where the size promises six, so the frame is bad. With trueStart, the tail from index 1 is tried, its bytes 06 02 0a 00 ee sum to zero modulo 256 and its size matches, so the eight-byte good frame is returned.

The lost ETX works the same way. The bytes 10 06 02 0a 00 ee 10 followed by the complete frame 10 06 02 0a 00 ee 10 03 give fifteen bytes, with a false pair at indexes 6 and 7. Today all fifteen are cut as one frame whose size byte says 2 while eight data bytes follow. The new code finds the good tail at index 7 and returns its eight bytes. This is a likely sequence on a real link, since a sender that gets no answer probably repeats its packet.

The simplest remedy would be to declare DLE an impossible id and treat a leading pair as junk. I don't want that: GarminFrame accepts any id, and the fuzz target sends its packets through framing, cutting and unframing and expects them back. It would also do nothing for the lost ETX, where the false pair stands in the middle. Judging the frame by its size byte during the walk is no better, because a frame with a damaged size byte would then vanish instead of reaching the caller as a bad one.

So the decision waits until the frame is closed. UnframeGarminPacket already promises true only for a good checksum and a matching size byte, and trueStart uses it as the single test of both the whole frame and its tails. If the whole frame passes, the result is 0 and nothing is removed, so a good frame whose id is DLE or whose data holds doubled DLEs is returned as it is now. If no tail passes either, the result is also 0, and the damaged frame still reaches the caller, which unframes it and learns that it is bad.

Not every DLE is worth trying. A candidate needs a DLE before it and a byte other than DLE after it, which makes it the last DLE of a run. From there the remaining pairs are still aligned, so unstuffing the tail is sound. The closing DLE can qualify when the checksum byte is itself a doubled DLE, but that tail is only two bytes long and is refused as too short. The search starts no earlier than kMaxGarminFrame bytes before the end, since a longer tail cannot be good, and this also bounds the work on a long run of junk.

There is a small risk that a damaged frame contains data which happens to look like a good tail. Such a tail needs both a matching size byte and a matching checksum, so for random bytes the chance is roughly one in 65536 per candidate. I accept that. The other visible effect is that the caller no longer sees a bad frame for the dropped bytes. In the lost ETX case the first packet is discarded without a sign, even if its own bytes were sound.

Tests should pin both byte sequences above, checking the returned frame and that the buffer is empty afterwards. They should also cover a good frame with id 10, a frame with a wrong checksum and no good tail that comes out unchanged, and the lost ETX sequence delivered one byte at a time. The last case should give the same frame as a single arrival, because the search runs only once DLE ETX is there.

@@ -1,5 +1,6 @@
 #include "exchange/garminframe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bw::exchange {
@@ -16,6 +17,25 @@
   QByteArray out(count, '\0');
   for (int i = 0; i < count; ++i) out[i] = char((v >> (8 * i)) & 0xFF);
   return out;
+}
+
+// Where the good frame inside a closed one starts. A stray DLE in front of a start DLE, or a
+// frame that lost its ETX in front of the next one, makes the true start look like the second
+// half of a doubled DLE. So a frame that fails its own check is searched for a tail that
+// passes. 0 when the frame is good as it stands, and when it holds no good tail: the caller
+// then gets the damaged frame whole.
+qsizetype trueStart(const QByteArray& frame) {
+  QByteArray packet;
+  if (UnframeGarminPacket(frame, packet)) return 0;
+  const char* b = frame.constData();
+  const qsizetype n = frame.size();
+  // A tail beyond the longest frame cannot be good, so the search begins within its reach.
+  for (qsizetype i = std::max<qsizetype>(1, n - kMaxGarminFrame); i + 1 < n; ++i) {
+    // Only the last DLE of a run can be a start that leaves the pairs behind it aligned.
+    if (b[i] != kDle || b[i - 1] != kDle || b[i + 1] == kDle) continue;
+    if (UnframeGarminPacket(frame.mid(i), packet)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +98,8 @@
     if (start > 0) buffer.remove(0, start);
     const char* b = buffer.constData();
     const qsizetype n = buffer.size();
-    // Index 1 holds the id, which is never doubled; stuffing begins at index 2.
+    // Index 1 is read as the id, which is never doubled; stuffing begins at index 2. Behind
+    // a stray DLE it is the true start instead: trueStart finds that once the end has come.
     qsizetype i = 2;
     qsizetype restart = -1;
     while (i < n) {
@@ -89,11 +110,12 @@
       if (i + 1 >= n) break;  // the byte after this DLE has not arrived
       const char next = b[i + 1];
       if (next == kDle) {
-        i += 2;  // a doubled DLE in the data
+        i += 2;  // a doubled DLE in the data, or a DLE of junk and a true start
         continue;
       }
       if (next == kEtx) {
         frame = buffer.left(i + 2);
+        frame.remove(0, trueStart(frame));  // the bytes before the true start were junk
         buffer.remove(0, i + 2);
         return true;
       }
